A restart request can be recorded wrongly in `reboot-required.pkgs` or reported wrongly. If another package left the last line there without a line break, our name is glued onto it: that entry is spoiled and our request is not recognised. If our line is present but the flag file is gone, the line is added a second time. An incomplete write is reported with an unrelated error code, possibly even 0. The package should be listed once, on its own line, and a failed request must return the error that actually stopped it. Result codes 0 and 1 and the log texts stay.

The job here is to leave two things in the run folder: the flag file `reboot-required`, and a line equal to `kRebootPackage` in `reboot-required.pkgs`. `requestPlaced` answers only whether both are present. When it says no, the else branch of `requestScheduleReboot` creates the flag if `stat` fails and then, once the flag exists, appends the package line without checking the list for it. The decision is therefore made on the pair, while the writing needs to know about each half. That mismatch causes one of the three problems, and `appendLine` causes the other two.

The first problem is the append itself. `appendLine` opens the file with `O_APPEND` and writes the text wherever the file happens to end. Suppose `reboot-required.pkgs` holds `other` with no line break. The present code writes `vantrel` and a line break straight after it, so the file reads `othervantrel` and the call returns 0. The other package's entry is destroyed, and the next call finds no line equal to `vantrel`, so it appends again and returns 0 where 1 is expected. With the new code the first call leaves `other` and `vantrel` on two lines, and the second call returns 1.

The second problem appears when the flag is missing but the list already names the package. `requestPlaced` returns false at its `stat` check, before it reads the list. The else branch then recreates the flag and appends a second `vantrel`. The answer 0 is right, because the request was incomplete and has been completed, but the extra line is not. After the change the same input gives a new flag file, an untouched list and still 0.

The third problem is the error path. `appendLine` returns false both when `write` fails and when it writes fewer bytes than asked, but a short write does not set `errno`. The else branch then converts whatever `errno` held from earlier work. If the flag was absent, that is probably the `ENOENT` from `stat`, which would be reported as 0x80070002 although the run folder exists. If `errno` is 0, `hresultFromWin32` leaves it at 0, so the log says `request failed` while the function answers success.

I want the errors to travel as return values instead of being picked up from `errno` at the end. `appendLine` will return 0 or the error of the step that failed, read immediately after the failing call. Saving `errno` in the else branch would not be enough, because a short write has no error to save. The remedy there is to write the rest: a second `write` either finishes the text or fails with a genuine reason such as `ENOSPC`. A small `writeAll` loop does this, and it maps a zero-byte result to `EIO` so that it cannot spin.

To see whether the last line is open, `appendLine` needs the file's final byte. I take the size from `fstat` and read one byte with `pread` on the same descriptor, which means opening with `O_RDWR` instead of `O_WRONLY`. The alternative is to have the `std::ifstream` scan report how the file ended, but that would examine a separately opened file and spread the append rule over two functions. An empty or newly created file has no last byte, so the check starts from a line break and adds nothing. `O_NOFOLLOW`, `O_APPEND` and the 0644 creation mode stay as they are.

When a separating line break is needed, I put it in the same buffer as the package line, so the usual case is still a single `write`. This also helps after a failure partway through. If the disk fills after `vant`, the call returns the error, and a later call finds an open line, ends it and writes a whole `vantrel` below. The fragment stays behind. Truncating the file back to its old length would remove it, but could also cut off something another package appended in the meantime, so I prefer the leftover.

For the duplicate line, I split the check into `flagPlaced` and `packageListed`, with `requestPlaced` as their conjunction, so its meaning does not move. A new `placeRequest` then uses the two halves separately: it creates the flag if that is missing, stops if that fails, and appends the package line only if it is not listed. The order remains flag first, then list. A last line `vantrel` without a line break still counts as listed, since `std::getline` yields it, so it is not repeated either.

Dropping the flag requirement from `requestPlaced` would also avoid the duplicate, but it would be wrong. The call would then answer 1 for a list without a flag and leave the flag missing. A request needs both files, and the function should repair whichever half is absent.

For callers the contract stays 0, 1 or a negative HRESULT. The driver code that requests a restart ignores the result, while `RequestScheduleReboot` answers with it, so a false 0 matters most there. With no run folder, `open` on the flag fails with `ENOENT` and the result is still 0x80070002, as the existing test expects. One side effect is that a list which can be written but not read now fails at `open`; the installer probably runs as root, so I accept that.

Tests should pin down the list contents as well as the codes. One starts with the flag and an unterminated `other`, expects 0, two separate lines, and then 1 on a repeat call. Another starts with `vantrel` listed and no flag, and expects 0, a flag file and exactly one package line. A third keeps an already terminated list and checks that no blank line appears. A short write is hard to provoke on an ordinary file system, so that loop probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Places a system restart request in the Debian form under the machine's run folder, and reports
  * whether one is pending. requestScheduleReboot creates the reboot-required flag file when it is
- * missing and appends kRebootPackage as a line of reboot-required.pkgs. It then logs the outcome
+ * missing and appends kRebootPackage as a line of its own to reboot-required.pkgs when no line
+ * there equals it. It then logs the outcome
  * with a result line. VXDriverScheduleReboot only looks for the request and logs what it found.
  * Both rely on requestPlaced, which needs the flag file and the package's own line.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/session/frame.h"
 #include "support/vxdriver/frame.h"
@@ -22,12 +24,14 @@
 namespace vantrel::vxdriver {
 namespace {
 
-// True only when the flag file exists and one whole line of the .pkgs file equals kRebootPackage.
-// A missing .pkgs file reads as no lines, so a request placed only by other packages counts as not
-// placed.
-bool requestPlaced(const std::string& runFolder) {
+bool flagPlaced(const std::string& runFolder) {
     struct stat st {};
-    if (stat((runFolder + "/reboot-required").c_str(), &st) != 0) return false;
+    return stat((runFolder + "/reboot-required").c_str(), &st) == 0;
+}
+
+// True when one whole line of the .pkgs file equals kRebootPackage, a last line without its line
+// break included. A missing .pkgs file reads as no lines.
+bool packageListed(const std::string& runFolder) {
     std::ifstream pkgs(runFolder + "/reboot-required.pkgs");
     std::string line;
     while (std::getline(pkgs, line)) {
@@ -37,21 +41,51 @@
     return false;
 }
 
+// True only when both halves of the request exist, so a request placed only by other packages
+// counts as not placed.
+bool requestPlaced(const std::string& runFolder) { return flagPlaced(runFolder) && packageListed(runFolder); }
+
+// Writes all of `text`, going on after a short write. Returns 0 or the error that stopped it.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written <= 0) return written < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
 // Appends to a file that update-notifier and needrestart read; never
 // through a link a user left there (/run is root's, but be sure).
-bool appendLine(const std::string& path, const std::string& text) {
+// Returns 0 or the errno of the step that failed.
+int appendLine(const std::string& path, const std::string& text) {
     // The 0644 mode applies only when the file is created. O_APPEND keeps the lines other packages
     // already wrote ahead of the new one.
-    utils::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) return false;
-    // A short write counts as failure, and nothing is retried.
-    return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    utils::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) return errno;
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) return errno;
+    char last = '\n';
+    if (st.st_size > 0 && pread(fd.get(), &last, 1, st.st_size - 1) < 0) return errno;
+    // A last line that was left open is ended first, so that `text` starts a line of its own.
+    return writeAll(fd.get(), last == '\n' ? text : "\n" + text);
 }
 
 std::string resultLine(int32_t result) {
     // The id field is always zero. The result is printed as eight hex digits, so 1 shows as
     // 0x00000001 and a negative HRESULT shows as its unsigned bit pattern.
     return "id=0x" + session::hex8(0) + ", result=0x" + session::hex8(static_cast<uint32_t>(result));
+}
+
+// Adds whichever half of the request is missing, the flag file first. If creating the flag fails,
+// the .pkgs file is not touched. Returns 0 or the errno of the step that failed.
+int placeRequest(const std::string& runFolder) {
+    if (!flagPlaced(runFolder)) {
+        const int error = appendLine(runFolder + "/reboot-required", "*** System restart required ***\n");
+        if (error != 0) return error;
+    }
+    if (packageListed(runFolder)) return 0;
+    return appendLine(runFolder + "/reboot-required.pkgs", std::string(kRebootPackage) + "\n");
 }
 
 }  // namespace
@@ -67,17 +101,11 @@
         outcome = "request already placed";
         result = 1;
     } else {
-        struct stat st {};
-        // Short-circuit order: the flag file is written only when stat fails, and the package line
-        // is appended only once the flag exists. If creating the flag fails, the .pkgs file is not
-        // touched.
-        const bool ok = (stat((run + "/reboot-required").c_str(), &st) == 0 ||
-                         appendLine(run + "/reboot-required", "*** System restart required ***\n")) &&
-                        appendLine(run + "/reboot-required.pkgs", std::string(kRebootPackage) + "\n");
-        // On failure the errno left by the failed step becomes an HRESULT. With no run folder, the
-        // test sees 0x80070002.
-        result = ok ? 0 : session::hresultFromWin32(static_cast<uint32_t>(errno));
-        outcome = ok ? "request created" : "request failed";
+        const int error = placeRequest(run);
+        // The failed step's errno becomes an HRESULT, and 0 stays 0. With no run folder, the test
+        // sees 0x80070002.
+        result = session::hresultFromWin32(static_cast<uint32_t>(error));
+        outcome = error == 0 ? "request created" : "request failed";
     }
     log.status({"System restart is needed", outcome, resultLine(result)});
     return result;
